terminalText promises that a text showing only a number is followed by the system's own words. For disk full (112) and sharing violation (32) this fails when the error was built without an errno: the user sees "I/O ｴﾗｰ (112)" and no reason. The error for the history folder is built this way. Both numbers should get fitting system words even then, also under a caller's own text. Where no errno was given, words for the usual cause are good enough. An errno that a caller does pass must still decide, and a number with no errno behind it, such as 123, stays bare.

terminalText has to find an errno before it can add the system's words. It starts from systemError_, and when that is 0 it tries to work one out from number_. Only two rules exist for this: kNotEnoughMemory gives ENOMEM, and anything above kUnmappedBase gives the difference. Every other number leaves err at 0, and the function then returns what() alone.

For a number with a named text that is correct, because the named text already tells the user what happened. For kDiskFull and kSharingViolation it is not. The header uses 112 as its very example of a text that shows only its number and is therefore followed by "No space left on device". That promise holds only as long as the errno was handed to the constructor.

throwIoError does hand it over, so most failures are fine. The history error does not: it calls the IoError constructor with the result of ioErrorNumberFromErrno(err, folder) and nothing else, so the errno is lost at that point. Its text embeds textFor(number()), so on a full disk the terminal probably prints a sentence that ends in a bare 112, which is the case where the user most needs the reason.

Take IoError(kDiskFull) as the plain example. Today systemError_ is 0, number_ is 112, neither rule matches, and terminalText gives "I/O ｴﾗｰ (112)". With the new rule the errno becomes ENOSPC, and the result is "I/O ｴﾗｰ (112): No space left on device". IoError(kSharingViolation) goes from "I/O ｴﾗｰ (32)" to the same text followed by what strerror says for EAGAIN, which on Linux in English is "Resource temporarily unavailable".

The difficulty is that both numbers stand for two errnos. ioErrorNumberFromErrno folds ENOSPC and EDQUOT into kDiskFull, and ETXTBSY and EAGAIN into kSharingViolation, so the number alone cannot say which one occurred. I have to pick a representative. ENOSPC is the literal meaning of kDiskFull. For kSharingViolation I take EAGAIN, since that is what a lock held by another process usually produces, while ETXTBSY concerns running programs. The cost is that an exceeded quota reported without its errno reads as a full disk. That is less exact than it could be, but it points the user in the right direction, whereas a bare 112 explains nothing.

The more exact cure would be for the history error to pass its errno on. That is worth doing separately, but it would repair one caller and leave the same trap for the next one, because systemError defaults to 0 in both constructors. The fallback belongs in IoError, which already has one for ENOMEM and for the unmapped range. The two also work together: once a caller passes its errno, the fallback no longer applies to it.

I also considered adding two more branches to the chain in terminalText. It would work, but the chain tests err == 0 again in each branch, and it mixes the question of which errno belongs to a number with the question of whether to print it. I prefer a small switch, usualErrnoFor, that answers the first question, and I let both constructors call it when systemError is 0. systemError_ then has one meaning throughout, namely the errno to describe, and terminalText shrinks to its single decision. Since systemError_ is private and has no accessor in the header, filling it in earlier is not observable except through terminalText.

The old rules have to survive the move unchanged. usualErrnoFor(8) returns ENOMEM, and 1005 returns 5 through the default case. The comparison with kUnmappedBase remains strict, so exactly 1000 still yields 0 and adds no words. A nonzero systemError is stored as given, which means that throwIoError(EDQUOT, path) continues to print the quota message and not the one for ENOSPC.

kInvalidName deserves a deliberate decision, because store/file_bytes.cpp throws it without an errno. The header describes it as an empty or unusable file name, so the program itself rejects the name and probably no system call has failed. Inventing EINVAL there would put words in the system's mouth, so 123 falls into the default case and gives 0, and its terminal text stays as it is. Named numbers such as kFileNotFound also give 0, and for them it makes no difference, because the namedText check in terminalText returns what() in any case.

The constructor that takes a text gets the same treatment. An error with a caller's own text under 112 or 32 and no errno will therefore also end in the system's words. That matches how terminalText already handles such a text when an errno is present, where the number decides and not the wording. The comments need to follow: the opening one should mention the fallback, the one in throwIoError should say why passing the errno still matters, and the mapping should point to usualErrnoFor where two errnos share a number, since that is where someone would add another pair.

A test should pin terminalText for IoError(kDiskFull) and IoError(kSharingViolation), comparing the ending with strerror(ENOSPC) and strerror(EAGAIN) so that the locale does not matter. It should also check that IoError(kDiskFull, EDQUOT) ends in strerror(EDQUOT), that 8 and 1005 keep their words, and that 123 and 1000 equal what(). One case with a caller's own text under 112 would cover the second constructor. what() and number() need no new expectations, since both constructors still set them from the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed system call's errno into a numbered error with a text for the user. throwIoError
  * maps the errno to a number and keeps both in the exception, and the constructor picks the text
- * from the number unless the caller brings one. terminalText later uses the kept errno to add
- * detail.
+ * from the number unless the caller brings one. An error built without an errno gets the one that
+ * usually stands behind its number, if there is one. terminalText later uses the kept errno to
+ * add detail.
  */
 #include "store/io_error.h"
 
@@ -13,13 +14,36 @@
 
 namespace navoki {
 
+namespace {
+
+// The errno to describe when an error is built from its number alone; 0 when the number has no
+// errno behind it (kInvalidName) or a named text that needs no system words.
+int usualErrnoFor(int number)
+{
+    switch (number) {
+    case kNotEnoughMemory: return ENOMEM;
+    // ETXTBSY has this number too, but a lock held by someone else is the usual cause.
+    case kSharingViolation: return EAGAIN;
+    // EDQUOT has this number too. Only a caller that passes its errno gets the words for a quota.
+    case kDiskFull: return ENOSPC;
+    // 1005 gives errno 5; kUnmappedBase itself carries no errno.
+    default: return number > kUnmappedBase ? number - kUnmappedBase : 0;
+    }
+}
+
+}  // namespace
+
 IoError::IoError(int number, int systemError)
-    : std::runtime_error(textFor(number)), number_(number), systemError_(systemError)
+    : std::runtime_error(textFor(number)),
+      number_(number),
+      systemError_(systemError != 0 ? systemError : usualErrnoFor(number))
 {
 }
 
 IoError::IoError(int number, const std::string& text, int systemError)
-    : std::runtime_error(text), number_(number), systemError_(systemError)
+    : std::runtime_error(text),
+      number_(number),
+      systemError_(systemError != 0 ? systemError : usualErrnoFor(number))
 {
 }
 
@@ -51,18 +75,12 @@
 
 std::string IoError::terminalText() const
 {
-    int err = systemError_;
-    // Without a stored errno, one is worked out from the number where possible: 8 gives ENOMEM,
-    // and 1005 gives errno 5.
-    if (err == 0 && number_ == kNotEnoughMemory)
-        err = ENOMEM;
-    else if (err == 0 && number_ > kUnmappedBase)
-        err = number_ - kUnmappedBase;
     // The number decides here, so a caller's own text under a named number such as kAccessDenied
-    // is also returned without the system's words.
-    if (namedText(number_) || err == 0)
+    // is also returned without the system's words. The constructors have already filled in the
+    // usual errno where the caller gave none, so 0 means that there is nothing to add.
+    if (namedText(number_) || systemError_ == 0)
         return what();
-    return what() + std::string(": ") + std::strerror(err);
+    return what() + std::string(": ") + std::strerror(systemError_);
 }
 
 namespace {
@@ -93,6 +111,9 @@
     case ENOMEM: return kNotEnoughMemory;
     case EMFILE:
     case ENFILE: return kTooManyOpenFiles;
+    // The next two numbers have no named text and stand for two errnos each. usualErrnoFor picks
+    // the one to describe when only the number is kept, so a further number of this kind needs a
+    // line there as well.
     case ENOSPC:
     case EDQUOT: return kDiskFull;
     case ETXTBSY:
@@ -104,7 +125,7 @@
 void throwIoError(int err, const std::string& path)
 {
     // ENOSPC and EDQUOT both become kDiskFull, so the errno is passed along to keep them apart in
-    // terminalText.
+    // terminalText. From the number alone, both would be described as ENOSPC.
     throw IoError(ioErrorNumberFromErrno(err, path), err);
 }
 
